The heap's question whether a block can take on a new size where it is, and the resize that goes with it, have no direct checks in the quick heap tests. Pin down the exact limit for a small block, the recorded size and kept contents, and the refusal while the heap is watched.

The heap declares fitsInPlace and resizeInPlace beside reallocateBlock, so a caller can ask first and then resize without risking a move. The mode-change test only sees this indirectly: with watching on, it calls reallocate(small, 41) and checks that the address changes and that moved[40] is kGrownByte. If fitsInPlace answered wrongly while reallocateBlock still moved the block, those lines would pass, yet a caller relying on the answer would resize in place in a heap that promises never to do so.

I want a case of its own for the unwatched heap, placed before ManySmallStepsMoveABlockSeldom. A request for 100 bytes falls into the class with capacity 112, so fitsInPlace must accept 112 and refuse 113. Checking both sides of that limit catches an off-by-one that a single comfortable size would miss. After resizeInPlace to 112, the header must report 112 and the first 100 bytes must still be 7. The test then writes the 12 added bytes, which under AddressSanitizer also shows that they have become addressable. After shrinking to 40, the header must report 40, the 40 remaining bytes must still be 7, and 112 must fit again, because shrinking in place does not change the capacity.

The watched half belongs in the existing mode-change test, because small is allocated there before watching starts. It has 40 bytes in a class of 48, so growing it to 41 is refused only because of the mode, not for lack of room. The question has to come before reallocate(small, 41), since small is no longer live after that call. I also ask about watched at its own size of 40, where even an unchanged size must be refused.

I leave size 0 and large blocks out of the direct checks. How fitsInPlace treats a large block that shrinks a lot is probably a matter of policy rather than of room, and the header comment does not spell it out. The value of the bytes gained by growing is not checked either, because the heap does not promise to clear them.

@@ -116,6 +116,24 @@
   EXPECT_EQ(reallocate(block, 0), block);
   EXPECT_EQ(reallocate(block, 112), block);
   EXPECT_EQ(*block, 7);
+  velmora::freeBlock(block);
+}
+
+TEST_F(QuickHeap, ABlockTellsWhatFitsWhereItIs) {
+  uint8_t* const block = allocate(100);
+  std::memset(block, 7, 100);
+  // The class of 100 bytes has room for 112 and not for one byte more.
+  EXPECT_TRUE(velmora::fitsInPlace(block, 112));
+  EXPECT_FALSE(velmora::fitsInPlace(block, 113));
+  velmora::resizeInPlace(block, 112);
+  EXPECT_EQ(velmora::headerOf(block)->size(), 112u);
+  EXPECT_EQ(std::count(block, block + 100, 7), 100);
+  // The added bytes may be written. Shrinking leaves the room for them.
+  std::memset(block + 100, 8, 12);
+  velmora::resizeInPlace(block, 40);
+  EXPECT_EQ(velmora::headerOf(block)->size(), 40u);
+  EXPECT_EQ(std::count(block, block + 40, 7), 40);
+  EXPECT_TRUE(velmora::fitsInPlace(block, 112));
   velmora::freeBlock(block);
 }
 
@@ -258,6 +276,9 @@
   // is resized after it is switched off.
   velmora_watch_heap(1);
   uint8_t* const watched = allocate(40);
+  // Nothing fits in place now, neither in the slack of an older block nor at an unchanged size.
+  EXPECT_FALSE(velmora::fitsInPlace(small, 41));
+  EXPECT_FALSE(velmora::fitsInPlace(watched, 40));
   uint8_t* const moved = reallocate(small, 41);
   // While watching, even a one-byte growth moves the block, and the added byte holds kGrownByte.
   EXPECT_NE(moved, small);
